The progress dialog's tests check held deletions mainly along one long path through two holds. Several outcomes a user can meet have no check: a run that held nothing back, a single hold answered with each button offered for it, a hold answered elsewhere while another still waits, and closing by hand before the run ends. The list of held entries is also unchecked after moving to the next hold, and for a Mirror hold. Please cover these cases, because a wrong or missing answer here decides whether files are deleted. The dialog's behaviour stays as it is.

The dialog hands out decisions about deletions that a run held back, so the tests should pin which hold gets which decision, and when the user is asked at all. The header states these rules in its comments: the holds are asked for once, at the close request. A hold answered elsewhere is not asked about, and one on show is left as soon as it is answered elsewhere. The present tests touch each rule, but several of its outcomes stay open.

I start with closing by hand. ProgressCloseTest builds a dialog over a busy job, closes it, and checks that the job's flags other than kJobWatched are still kBusy | kJobOneWay. No holds provider is set there, so the test cannot tell whether a manual close would wrongly ask for holds while the run is still going. A dialog that did so would either stay open or offer holds before the run has ended.

I therefore give that test a provider that would return one Mirror hold and count its calls in asked. After the close, asked must be 0 and Decisions() must be empty. Because the provider would really return a hold, a dialog that consulted it on "CloseButton", "Escape" or "WindowClose" has something to show, and the existing visibility check gets sharper too. The three ways share the body, so one setup covers them.

The second gap is in the step from one hold to the next. After the restore click, the present check compares the first 14 characters of the heading with 双子フォルダ「音楽」: 12. The heading can be right while the list below still holds the entries of the pair before it. The user would then confirm or restore one pair while reading the files of another, which is the worst mistake this dialog could make.

The values make this concrete. TwinHold("音楽", 12) numbers its entries from 0 and gives odd ones to the younger side, so the first line is 姉のフォルダ /f0.txt and the last, with index 11, is 妹のフォルダ /f11.txt. Suppose the dialog changed only the heading and kept the three lines of 仕事: the present check passes. With the new lines, the count of 3 fails against 12. If it appended instead of replacing, the count would be 15 and would fail as well.

For the count I use ASSERT_EQ rather than EXPECT_EQ, since the next lines dereference item(0) and item(11). With a short list item(11) is a null pointer, and the test should stop there with a clear failure instead of crashing the whole binary.

The third gap is the set of buttons. Each answer deserves a case in which it is the only one given, so that the button alone determines the result. I make this a parameterized test with five cases: confirm, restore and later for a Twin hold, and confirm and later for a Mirror hold. Restore on a Mirror hold is not among them because the dialog hides that button there. The alternative was to lengthen the existing two-hold walk, but a failure in the middle of a long walk says little about which button is wrong, whereas TwinLater or MirrorConfirm in the test name says it at once.

Two of the cases show what is compared. For TwinConfirm the click on holdConfirmButton must close the dialog and leave one pair, the 仕事 hold with HoldDecision::Confirm. For MirrorLater the click on holdLaterButton must also leave one pair, but with HoldDecision::None. An empty list would be wrong there, because the header says that later is handed out as None so that it withdraws an earlier answer. Before the click, Decisions() must be empty in every case.

A run that made no holds is a separate edge. A provider that returns an empty vector is not the same as having no provider, and it is probably the usual situation in the real program, where most runs hold nothing back. The dialog must then close by itself after RequestClose, with asked at 1 and no decisions. I do not check result() there, as what matters to the command is that the dialog ends and claims no answers.

Then there are the answers given elsewhere. The test just before the Mirror one ends with the last remaining hold being answered elsewhere and the dialog closing. What it leaves open is an answer for the hold on show while another one still waits. In that case the dialog must move on, not close. With 仕事 on show and 音楽 behind it, marking 仕事 as answered must bring up 音楽 with its 12 entries, and a confirm click must then give exactly one decision, for 音楽.

The reverse order matters too: the waiting hold is answered while the first is still on show. The dialog must keep asking about 仕事, and once that is confirmed it must end without asking about 音楽. I wait for the dialog to disappear instead of checking right after the click, because the header does not say whether the waiting hold is dropped inside the click or at a later timer step. Both would be correct, and the test should not prefer one.

The last variant has each hold already answered when the close request comes. The predicate simply returns true, and the dialog must close with no decisions. This differs from the empty vector because the provider does return a hold and the dialog has to discard it itself. Without this case, a dialog that opened its hold box with nothing left to ask could stay open for good, since Esc and the close box are ignored while holds wait.

These tests need to know which pair is on show, so I add a small helper, ShowsTwinHold, which compares the start of holdText with the pair's name in its brackets. A fixed left(10) would work for these two names, but it silently depends on their length, and a predicate also fits directly into WaitUntil. The helper is only for the new tests, and I leave the existing comparisons as they are.

For the Mirror hold, the present test checks the hidden restore button and the heading with 15 件の削除, but not the list. I check for 15 entries, the first ending in /m0 and the last in /m14. I compare only the ends because the wording in front of a Mirror entry's path is not something the header fixes, and guessing it would make the test brittle. The rest of the expectations come from the header's comments and the fixture's sample holds, so they should hold for the dialog as it stands, though the suite still has to be run to confirm that.

@@ -109,13 +109,18 @@
 // What ends the dialog by hand: the run is never touched.
 class ProgressCloseTest : public ::testing::TestWithParam<const char*> {};
 
-// Each way of closing by hand rejects the dialog and leaves every job flag but kJobWatched as it
-// was.
+// Each way of closing by hand rejects the dialog, leaves every job flag but kJobWatched as it
+// was, and asks for no holds: those belong to the run's end.
 TEST_P(ProgressCloseTest, ClosesTheDialogOnlyAndLeavesTheJobAlone) {
     const std::string how = GetParam();
     WorkerJob job;
     AddJobFlags(job, kBusy | kJobOneWay);
     CMirrorExecDlg dialog(ProgressMode::Mirror, job);
+    int asked = 0;
+    dialog.SetHoldsAtClose([&] {
+        ++asked;
+        return std::vector<HeldChoice>{Choice(MirrorHold("/home/ann/docs", 15))};
+    });
     dialog.show();
     QApplication::processEvents();
     if (how == "CloseButton") {
@@ -132,6 +137,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(GetJobState(job) & ~kJobWatched, kBusy | kJobOneWay);
+    EXPECT_EQ(asked, 0) << "the run has not ended";
+    EXPECT_TRUE(dialog.Decisions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgressCloseTest,
@@ -182,6 +189,10 @@
     // Only the start of the text, through the count, is compared.
     EXPECT_EQ(Find<QLabel>(dialog, "holdText")->text().left(14),
               QStringLiteral("双子フォルダ「音楽」: 12"));
+    // The list now holds the second hold's entries and none of the first's.
+    ASSERT_EQ(entries->count(), 12);
+    EXPECT_EQ(entries->item(0)->text(), QStringLiteral("姉のフォルダ /f0.txt"));
+    EXPECT_EQ(entries->item(11)->text(), QStringLiteral("妹のフォルダ /f11.txt"));
     ExpectNoTextClipped(dialog);
     dialog.show();
     // Later on the last hold closes the dialog; both holds appear in Decisions in order, the later
@@ -196,6 +207,69 @@
     EXPECT_EQ(dialog.Decisions()[1].second, HoldDecision::None) << "later withdraws";
 }
 
+// A run that held nothing back: the provider is asked, gives no holds, and the dialog closes.
+TEST(ProgressDialogTest, ClosesWhenTheRunMadeNoHolds) {
+    WorkerJob job;
+    CMirrorExecDlg dialog(ProgressMode::Twin, job);
+    int asked = 0;
+    dialog.SetHoldsAtClose([&] {
+        ++asked;
+        return std::vector<HeldChoice>{};
+    });
+    dialog.show();
+    dialog.RequestClose();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.Decisions().empty());
+}
+
+// The dialog mode, which also picks the kind of hold, the button that answers the hold and the
+// decision handed out for it.
+struct AnswerCase {
+    const char* name;
+    ProgressMode mode;
+    const char* button;
+    HoldDecision decision;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgressAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// One click answers a lone hold: the dialog closes and hands out that one decision.
+TEST_P(ProgressAnswerTest, ClosesOnTheAnswerToALoneHold) {
+    const AnswerCase& c = GetParam();
+    WorkerJob job;
+    CMirrorExecDlg dialog(c.mode, job);
+    const Hold hold = c.mode == ProgressMode::Twin ? TwinHold("仕事", 3)
+                                                   : MirrorHold("/home/ann/docs", 15);
+    dialog.SetHoldsAtClose([&] { return std::vector<HeldChoice>{Choice(hold)}; });
+    dialog.show();
+    dialog.RequestClose();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.showingHolds(); }));
+    EXPECT_TRUE(dialog.Decisions().empty()) << "nothing is decided before the click";
+    EXPECT_TRUE(Find<QWidget>(dialog, c.button)->isVisible());
+    Click(dialog, c.button);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.Decisions().size(), 1u);
+    EXPECT_EQ(dialog.Decisions()[0].first, hold);
+    EXPECT_EQ(dialog.Decisions()[0].second, c.decision);
+}
+
+// Restore is missing for Mirror: the dialog does not offer it there.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProgressAnswerTest,
+    ::testing::Values(
+        AnswerCase{"TwinConfirm", ProgressMode::Twin, "holdConfirmButton", HoldDecision::Confirm},
+        AnswerCase{"TwinRestore", ProgressMode::Twin, "holdRestoreButton", HoldDecision::Restore},
+        AnswerCase{"TwinLater", ProgressMode::Twin, "holdLaterButton", HoldDecision::None},
+        AnswerCase{"MirrorConfirm", ProgressMode::Mirror, "holdConfirmButton",
+                   HoldDecision::Confirm},
+        AnswerCase{"MirrorLater", ProgressMode::Mirror, "holdLaterButton", HoldDecision::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A hold answered elsewhere (its notification, the command line) is not asked about: one
 // answered before the run's end is left out, one on show is left as soon as it is answered.
 TEST(ProgressDialogTest, StopsAskingOnceAHoldIsAnsweredElsewhere) {
@@ -221,7 +295,60 @@
     EXPECT_TRUE(dialog.Decisions().empty()) << "the answers given elsewhere stand";
 }
 
-// A Mirror hold hides restore, and confirming it closes the dialog with one Confirm decision.
+// Whether the hold on show is the one of the Twin pair `name`.
+bool ShowsTwinHold(QWidget& dialog, const QString& name) {
+    return Find<QLabel>(dialog, "holdText")
+        ->text()
+        .startsWith(QStringLiteral("双子フォルダ「%1」").arg(name));
+}
+
+// An answer given elsewhere to one of two holds leaves the other to be asked about, whichever of
+// them is on show at the time.
+TEST(ProgressDialogTest, AsksOnlyAboutTheHoldNotAnsweredElsewhere) {
+    const Hold work = TwinHold("仕事", 3);
+    const Hold music = TwinHold("音楽", 12);
+    for (const bool onShow : {true, false}) {
+        SCOPED_TRACE(onShow ? "the hold on show is answered" : "the waiting hold is answered");
+        WorkerJob job;
+        CMirrorExecDlg dialog(ProgressMode::Twin, job);
+        std::string answered;
+        dialog.SetHoldsAtClose(
+            [&] { return std::vector<HeldChoice>{Choice(work), Choice(music)}; });
+        dialog.SetAnsweredElsewhere([&](const Hold& hold) { return hold.key == answered; });
+        dialog.show();
+        dialog.RequestClose();
+        ASSERT_TRUE(WaitUntil([&] { return dialog.showingHolds(); }));
+        EXPECT_TRUE(ShowsTwinHold(dialog, QStringLiteral("仕事")));
+
+        answered = onShow ? "仕事" : "音楽";
+        const Hold& left = onShow ? music : work;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ShowsTwinHold(dialog, QString::fromStdString(left.key)); }));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Find<QListWidget>(dialog, "holdEntries")->count(), onShow ? 12 : 3);
+        Click(dialog, "holdConfirmButton");
+        // The waiting hold may be dropped in the click or at the next look at the answers.
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+        ASSERT_EQ(dialog.Decisions().size(), 1u);
+        EXPECT_EQ(dialog.Decisions()[0].first, left);
+        EXPECT_EQ(dialog.Decisions()[0].second, HoldDecision::Confirm);
+    }
+}
+
+// With its only hold answered before the run's end, the dialog closes without a click.
+TEST(ProgressDialogTest, ClosesWhenItsOnlyHoldWasAnsweredBefore) {
+    WorkerJob job;
+    CMirrorExecDlg dialog(ProgressMode::Twin, job);
+    dialog.SetHoldsAtClose([] { return std::vector<HeldChoice>{Choice(TwinHold("仕事", 3))}; });
+    dialog.SetAnsweredElsewhere([](const Hold&) { return true; });
+    dialog.show();
+    dialog.RequestClose();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(dialog.Decisions().empty());
+}
+
+// A Mirror hold lists its entries and hides restore, and confirming it closes the dialog with one
+// Confirm decision.
 TEST(ProgressDialogTest, MirrorHoldOffersNoRestore) {
     WorkerJob job;
     CMirrorExecDlg dialog(ProgressMode::Mirror, job);
@@ -234,6 +361,10 @@
     EXPECT_EQ(Find<QLabel>(dialog, "holdText")->text(),
               QStringLiteral("移身フォルダの元のフォルダ「/home/ann/docs」: 15 件の削除 "
                              "(2023-11-14 22:13 から)"));
+    auto* entries = Find<QListWidget>(dialog, "holdEntries");
+    ASSERT_EQ(entries->count(), 15);
+    EXPECT_TRUE(entries->item(0)->text().endsWith(QStringLiteral("/m0")));
+    EXPECT_TRUE(entries->item(14)->text().endsWith(QStringLiteral("/m14")));
     Click(dialog, "holdConfirmButton");
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(dialog.Decisions().size(), 1u);
